ReadDialogTemplate promises no result when the bytes end before the template does. Yet a template whose last skipped data claims more bytes than remain is still accepted as complete. Such a truncated template should be rejected, so that a layout test cannot pass on it.

TemplateBytes makes failure sticky, but only Copy ever sets failed_. Skip just adds count to pos_, so it can carry the cursor past size_ without anyone noticing. If another read follows, Copy sees pos_ > size_ and fails. If the skip is the last step, nothing catches it. Skip probably serves the creation data that closes each control, so the last control of a template is where this matters. ReadDialogTemplate is documented to return nothing when the bytes end early, and this case breaks that promise.

Take size_ 100 and pos_ 96. Today Skip(8) moves pos_ to 104 and leaves failed_ false, so the template passes as whole. With the check in place, the same call finds only 4 bytes left, sets failed_ and leaves pos_ at 96. Skip(4) ends at exactly 100 both today and afterwards, and Skip(0) at the end of the data stays valid, because zero bytes always fit there.

The bounds test that Copy already has is the right one for Skip, so I move it into a private helper, Require, that both call. A second copy of the condition inside Skip would work too, but the order of its comparisons matters: size_ - pos_ wraps round when pos_ is past the end. I prefer to keep that in one place. Checking the position once after all the reading would also find the overrun, but it would make Skip an exception to the sticky rule.

AlignToDword stays unchecked. It only pads towards a field that is read next, probably the start of a control, and that read fails by itself if the padding overshoots. The comment on the comparison order therefore has to name AlignToDword alone, and the class comment should say that skips fail as well. A test should pin down a template whose final skipped data is one byte short, which gives nothing, beside the same template with that data complete, which still gives a result.

@@ -22,7 +22,7 @@
                                                        "ListBox", "ScrollBar", "ComboBox"};
 constexpr std::uint16_t kFirstSystemClass = 0x0080;
 
-// Walks the template's bytes; every read past the end leaves it failed.
+// Walks the template's bytes; every read or skip past the end leaves it failed.
 class TemplateBytes {
 public:
     TemplateBytes(const void* data, std::size_t size)
@@ -100,14 +100,26 @@
     // Rounds up to a multiple of four, counted from the start of the template and not from its
     // address in memory: 21 becomes 24, and 24 stays.
     void AlignToDword() { pos_ = (pos_ + 3) & ~std::size_t{3}; }
-    void Skip(std::size_t count) { pos_ += count; }
+    // Passes over bytes whose content does not matter, but which still have to be there.
+    void Skip(std::size_t count) {
+        if (Require(count)) {
+            pos_ += count;
+        }
+    }
 
 private:
-    void Copy(void* out, std::size_t count) {
-        // The position is compared first because AlignToDword and Skip can move it past the end,
-        // where size_ - pos_ would wrap round to a huge count.
+    // Whether count more bytes remain; if they do not, the failure sticks.
+    bool Require(std::size_t count) {
+        // The position is compared first because AlignToDword can move it past the end, where
+        // size_ - pos_ would wrap round to a huge count.
         if (failed_ || pos_ > size_ || size_ - pos_ < count) {
             failed_ = true;
+        }
+        return !failed_;
+    }
+
+    void Copy(void* out, std::size_t count) {
+        if (!Require(count)) {
             return;
         }
         std::memcpy(out, bytes_ + pos_, count);
